The preset tests say little about two of the four things a preset carries. A modulation route is loaded in one test only, to show that a preset without modulation clears it. No test shows that routes survive a save and load with their depth, polarity and curve, or that a preset's routes replace the ones already there. Objects that store themselves in the preset are not tested with any content either. Please cover both, including that such an object loads once the rest of the preset is in place and before the dirty mark clears.

A preset tree has four children, and the tests are uneven about them. Parameters and properties are compared value by value. Modulation appears only in `MissingModulatorsAndSerializedAreCreatedInTheCallersTree`, where a route from `LFO` to `THD0` is loaded so that a preset without a `Modulators` child can clear it. That shows that routes can be emptied, but it says nothing about whether they can be saved and restored.

The round trip test has the same blind spot. It takes `parametersBefore` and `propertiesBefore`, applies the instance's own preset, and compares those two. Suppose `toPreset` wrote an empty `Modulators` child. `fromPreset` would then clear every route, and the test would still pass, because nothing in it loads a route or looks at one afterwards. Its name promises that the round trip changes nothing, so the routes belong in it.

A route is more than a pair of names. `ModulatorConnection` holds a depth, a bipolar flag and a curve, and their defaults are 0.25, true and 1. The tree built by hand in the present test sets none of these fields. A round trip over that tree alone could lose all three and look correct, since a freshly created connection would probably start from the same defaults. The routes used for checking therefore need values that differ from the defaults.

I could put those values into the hand-built tree as properties, but then the test would have to know the property names that `ModulatorMatrix` uses in its stored form. No name for them is declared where a test could use it, and guessing them would be fragile. `getRoutes` returns a table whose entries are `shared_ptr`s to the connections. Copying the table copies the pointers, so setting a field through the copy should reach the connection that the matrix itself holds. That lets me set the fields without naming any stored property.

The fixture gets a helper that loads two routes and then sets their fields. `THD0` from `LFO` gets depth 0.5, unipolar and curve 2. `NUM` from `ENV` gets depth -0.125, bipolar and curve 0.5. Between them they cover both states of the flag, both signs of the depth, and a curve on each side of 1. All the numbers are exact binary fractions, so passing through a double in the tree cannot round them, and exact comparison is fair.

Comparing routes needs some care as well. The route table is an `unordered_map` of `unordered_map`s holding pointers, so comparing two tables directly would compare addresses, and two instances would never match. Iteration order is not fixed either. I turn each route into one line of text and sort the lines, much as the test support code already does for a tree's properties. A failure then prints both sets of routes in readable form.

Here is what that gives for the two routes. Before the round trip the text is `NUM<-ENV -0.125 bipolar 0.5` followed by `THD0<-LFO 0.5 unipolar 2.0`. If saving dropped the depth and loading fell back to 0.25, the second line would come back as `THD0<-LFO 0.25 unipolar 2.0` and the comparison would fail. Under the present lines the same fault goes unnoticed, because only parameters and properties are compared.

Applying a preset to another instance is a separate case, because that instance may already have routes. `ModulatorMatrix::load` is documented as replacing all routes, so I give the receiving instance a route on `CR3` that the preset does not contain. Afterwards it must hold exactly the two routes of the preset. If loading merged instead, the table would have three targets, and both the text comparison and the size check would fail.

In that test I also read the fields of the `THD0` route directly. The text comparison only shows that the two instances agree. If the fixture helper failed to reach the real connections, both sides would agree on the defaults and the test would prove little. Checking for 0.5, unipolar and 2 on the receiving side closes that hole, because those values can only have come through the preset.

The other gap is the `Serialized` child. `Serializable` has `save` and `load`, which do nothing by default, and `State` keeps a map of registered objects by id. I add a small object that puts itself into that map, saves one text and reads it back. Its destructor erases the entry again, so the map never keeps a pointer to a destroyed local. In the test, each object is declared after the processor it registers with, so it goes first.

The order inside `fromPreset` is documented as parameters, properties, modulation, serialised objects, and then the dirty flag set to false. An object may rely on this when its own `load` reads the state. After the call has returned, the order can no longer be seen, so the object records what it finds at the moment its `load` runs: the value of `THD0`, the properties as XML, the routes as text, and the dirty flag.

For the receiving instance I set `dirty` to true first. With the documented order, the object sees `THD0` at -20, the source's properties and routes, and `dirty` still true, while the flag reads false once `fromPreset` has returned. If objects were loaded before the parameters, the recorded `THD0` would be the receiver's earlier value instead. If `dirty` were cleared first, the recorded flag would be false. I compare `THD0` with a tolerance of 1.0e-5, because the value passes through the normalised range.

I also check that `load` runs exactly once and that the object's text changes from its own `own` to the preset's `kept`. On the saving side, the preset must hold a child named after the object's id with that text in it. That the map key becomes the child's name is my reading of the `Serializable` comment, which says that an object is stored in a child keyed by its id. The object registers under its own id, so the key and the id cannot disagree.

The test with the missing children can use the same fixture helper instead of building its own tree. It then starts from two routes rather than one, which makes its check that the table ends up empty slightly stronger, and its assertions stay as they are. The comment at the top of the tests lists what they pin down, so it should mention routes and registered objects too. Only test code is involved, and the behaviour of `State` stays as it is.

@@ -4,8 +4,9 @@
  * Parameters, Properties, Serialized and Modulators children. fromPreset applies such a tree into
  * the existing trees in place, so handles and listeners held elsewhere stay attached. The tests
  * pin down what a preset may omit or carry wrongly: parameters it omits keep their values,
- * unusable values keep the current one, a repeated id counts once, properties are replaced, and
- * attributes are left alone except the dirty flag. Colour parsing, identifier text and building a
+ * unusable values keep the current one, a repeated id counts once, properties and modulation
+ * routes are replaced, registered objects load after everything else, and attributes are left
+ * alone except the dirty flag. Colour parsing, identifier text and building a
  * State off the message thread while timers run are covered as well.
  */
 #include "CoreTestSupport.h"
@@ -19,6 +20,50 @@
 using vyx::test::plainValues;
 using vyx::test::rawValue;
 using vyx::test::setPlain;
+
+/** Every route as one line of text, sorted, so that two route tables compare by what they hold. */
+juce::String routesText (const cvx::State& s)
+{
+    juce::StringArray lines;
+    for (const auto& [target, sources] : s.modulators.getRoutes())
+        for (const auto& [source, connection] : sources)
+            lines.add (target + "<-" + source + " " + juce::String (connection->depth.load())
+                       + (connection->bipolar.load() ? " bipolar " : " unipolar ")
+                       + juce::String (connection->curve.load()));
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+/** An object registered with a state for as long as it lives. It saves one text, and its load
+    records what the state holds at that moment. */
+struct SavedObject : cvx::Serializable
+{
+    SavedObject (cvx::State& s, const juce::String& textToSave)
+        : cvx::Serializable ("SavedObject"), state (s), text (textToSave)
+    {
+        state.serializables[id] = this;
+    }
+
+    ~SavedObject() override { state.serializables.erase (id); }
+
+    void save (juce::ValueTree& tree) const override { tree.setProperty ("text", text, nullptr); }
+
+    void load (const juce::ValueTree& tree) override
+    {
+        ++loadCount;
+        text = tree["text"].toString();
+        thd0AtLoad = rawValue (state, "THD0");
+        propertiesAtLoad = state.properties.toXmlString();
+        routesAtLoad = routesText (state);
+        dirtyAtLoad = (bool) state.attributes[cvx::State::Attributes::dirty];
+    }
+
+    cvx::State& state;
+    juce::String text, propertiesAtLoad, routesAtLoad;
+    int loadCount = 0;
+    float thd0AtLoad = 0.0f;
+    bool dirtyAtLoad = false;
+};
 
 class PresetTreeTest : public ::testing::Test
 {
@@ -38,6 +83,26 @@
         s.properties.setProperty (Properties::sidechain, true, nullptr);
     }
 
+    /** Replaces the routes by two, THD0 from LFO and NUM from ENV, whose depths and curves are
+        not the defaults; one is unipolar and one bipolar. */
+    static void loadTwoRoutes (cvx::State& s)
+    {
+        juce::ValueTree modulators { cvx::State::modulatorsID };
+        modulators.getOrCreateChildWithName ("THD0", nullptr).getOrCreateChildWithName ("LFO", nullptr);
+        modulators.getOrCreateChildWithName ("NUM", nullptr).getOrCreateChildWithName ("ENV", nullptr);
+        s.modulators.load (modulators);
+
+        // The table is a copy, but its entries point at the connections the matrix holds.
+        for (const auto& [target, sources] : s.modulators.getRoutes())
+            for (const auto& [source, connection] : sources)
+            {
+                const bool first = target == "THD0";
+                connection->depth = first ? 0.5f : -0.125f;
+                connection->bipolar = ! first;
+                connection->curve = first ? 2.0f : 0.5f;
+            }
+    }
+
     /** The PARAM child of a preset's parameter tree for an id. */
     static juce::ValueTree paramChild (const juce::ValueTree& preset, const juce::String& id)
     {
@@ -112,6 +177,9 @@
     state.attributes.setProperty (cvx::State::Attributes::dirty, true, nullptr);
     state.attributes.setProperty (cvx::State::Attributes::width, 777, nullptr);
 
+    loadTwoRoutes (state);
+
+    const auto routesBefore = routesText (state);
     const auto parametersBefore = plainValues (processor);
     const auto propertiesBefore = state.properties.toXmlString();
 
@@ -119,6 +187,7 @@
     // property present as false.
     state.fromPreset (state.toPreset());
 
+    EXPECT_EQ (routesText (state), routesBefore);
     EXPECT_EQ (plainValues (processor), parametersBefore);
     EXPECT_EQ (state.properties.toXmlString(), propertiesBefore);
     EXPECT_FALSE ((bool) state.attributes[cvx::State::Attributes::dirty]);
@@ -196,14 +265,61 @@
     EXPECT_EQ (b.state.attributes[cvx::State::Attributes::colour].toString(), "ff808080");
 }
 
+TEST_F (PresetTreeTest, PresetRoutesReplaceTheCurrentOnes)
+{
+    loadTwoRoutes (state);
+    const auto preset = state.toPreset();
+    ASSERT_EQ (preset.getChildWithName (cvx::State::modulatorsID).getNumChildren(), 2);
+
+    // The other instance starts with a route on a target that the preset does not name.
+    RecordingProcessor other;
+    juce::ValueTree own { cvx::State::modulatorsID };
+    own.getOrCreateChildWithName ("CR3", nullptr).getOrCreateChildWithName ("LFO", nullptr);
+    other.state.modulators.load (own);
+    ASSERT_EQ (other.state.modulators.getRoutes().size(), 1u);
+
+    other.state.fromPreset (preset);
+
+    EXPECT_EQ (routesText (other.state), routesText (state));
+    const auto routes = other.state.modulators.getRoutes();
+    ASSERT_EQ (routes.size(), 2u);
+    // Read directly too, so that two instances agreeing on the defaults would not pass.
+    const auto& route = *routes.at ("THD0").at ("LFO");
+    EXPECT_EQ (route.depth.load(), 0.5f);
+    EXPECT_FALSE (route.bipolar.load());
+    EXPECT_EQ (route.curve.load(), 2.0f);
+}
+
+TEST_F (PresetTreeTest, RegisteredObjectsLoadAfterTheRestAndBeforeDirtyClears)
+{
+    editSome (state);
+    loadTwoRoutes (state);
+    SavedObject saved { state, "kept" };
+    const auto preset = state.toPreset();
+
+    const auto child = preset.getChildWithName (cvx::State::serializedID).getChildWithName (saved.id);
+    ASSERT_TRUE (child.isValid());
+    EXPECT_EQ (child["text"].toString(), "kept");
+
+    RecordingProcessor other;
+    SavedObject loaded { other.state, "own" };
+    other.state.attributes.setProperty (cvx::State::Attributes::dirty, true, nullptr);
+    other.state.fromPreset (preset);
+
+    EXPECT_EQ (loaded.loadCount, 1);
+    EXPECT_EQ (loaded.text, "kept");
+    // While the object loaded, the preset's other parts were in place and dirty was still set.
+    EXPECT_NEAR (loaded.thd0AtLoad, -20.0f, 1.0e-5);
+    EXPECT_EQ (loaded.propertiesAtLoad, state.properties.toXmlString());
+    EXPECT_EQ (loaded.routesAtLoad, routesText (state));
+    EXPECT_TRUE (loaded.dirtyAtLoad);
+    EXPECT_FALSE ((bool) other.state.attributes[cvx::State::Attributes::dirty]);
+}
+
 TEST_F (PresetTreeTest, MissingModulatorsAndSerializedAreCreatedInTheCallersTree)
 {
-    // A route loaded earlier must be cleared by a preset without modulation.
-    juce::ValueTree modulators { cvx::State::modulatorsID };
-    juce::ValueTree target { "THD0" };
-    target.appendChild (juce::ValueTree { "LFO" }, nullptr);
-    modulators.appendChild (target, nullptr);
-    state.modulators.load (modulators);
+    // Routes loaded earlier must be cleared by a preset without modulation.
+    loadTwoRoutes (state);
     ASSERT_FALSE (state.modulators.getRoutes().empty());
 
     auto preset = state.toPreset();
